The GPS dialogs leave controls live when they have no effect. In GPS Port Setup the port, baud rate, parity, data bits and stop bits can still be changed while Input shows Disabled. In the GPS Warning Mask dialog the warning, quality, dilution and satellites controls stay live under "N/A" labels when the saved NMEA type carries no mask data. Grey these controls in those cases, and let Port Setup follow the Input list as the operator changes it. A port clash refused while Input is Disabled must not point at the greyed port list.

GPS Port Setup already has a rule for controls that do not apply. ShowTypeControls relabels the mask fields for the NMEA type on show, enables the four mask controls only when TypeHasMask is true, and enables the SLAM box and the RTS units only for NMEA_RTS_PSEUDO_GGA. It runs once when the dialog opens and again when the type list changes. An operator can therefore tell from the greying which entries count for the chosen type.

The rule has two gaps. The first is the Input list. GPSTypeChanged returns at once for any control other than ID_NMEA, so choosing Disabled in Input changes nothing on the screen. The port, baud rate, parity, data bits and stop bits stay live, although a disabled GPS does not use its port: PortsInUse is documented to give such a device port -1. The operator can spend time on line settings that have no effect until Input is enabled again.

The second gap is the GPS Warning Mask dialog. InitGPSMask ends by calling ShowMaskLabels with the saved gNMEAType, so a type without mask data turns the labels into "N/A". It never touches the enabled state of the controls beside those labels. The operator sees a live list next to a label that says it does not apply, while Port Setup greys the same settings for the same type. The logging screen opens this dialog after checking NeedsGPS(), and nothing in that call suggests a check of the NMEA type, so the case can probably be reached in an ordinary survey.

Both gaps need the same operation, which is to enable or grey a named group of controls. ShowTypeControls already does it twice with inline loops, and two more loops would make four copies. I put the loop into one small helper, EnableGPSControls, which takes the ids as an initializer_list, and ShowTypeControls uses it as well. The file then needs the <initializer_list> header. The conditions for the mask group and the RTS group stay exactly as they are.

For the Input list I add ShowInputControls, which reads the state on show with ChosenItem and falls back to gGPSEnabled. The fallback matters because gGPSEnabled is documented as 0, 1 or one of the further modes 2 to 6, while the Input list only offers Disabled and Enabled. A stored mode of 3 selects no item, so ChosenItem returns 3. The test is therefore "not 0" rather than "equal to 1", and the line controls stay live in those modes.

The change handler now has two lists to serve, so I separate deciding from acting. GPSPortSetupChanged ignores everything except CBN_SELCHANGE, then sends ID_INPUT to ShowInputControls and ID_NMEA to ShowChosenType, which holds the present body of GPSTypeChanged. The refill of the RTS units list on a switch to the pseudo-GGA stays as it is, because that is separate behaviour that the code describes as intended.

I considered greying the whole of Port Setup when Input is Disabled, including the NMEA type and the mask fields. I decide against it. The mask controls already follow the type, and a second condition on them would make the two rules interact. The type is also a saved setting that the Warning Mask dialog reads for its labels, so it has a use beyond opening the port. The five controls I grey are the ones that only describe the serial line.

Greying the port list has one consequence in ApplyGPSPortSetup. Today a clash is always refused against ID_PORT. With Input Disabled the GPS has port -1, but the instrument and the tilt sensor can still share a port, and the refusal would then try to put the focus on a greyed list. I pass ID_INPUT in that case and ID_PORT otherwise. The clash is judged from the same PortUse value as before, so whether OK is refused does not change, only the field that the refusal points at.

In the Warning Mask dialog, one call after ShowMaskLabels is enough. The dialog has no type list, so gNMEAType cannot change under it and it needs no change handler. The mask audio box stays live in both dialogs, because Port Setup does not include it in the group that follows the type. The dilution field is read through ReadNumberFieldIfUsable, which is documented to keep the setting of a greyed field without a message when its text is not a good entry, so OK still works there.

Two examples show the difference. If Port Setup opens with gGPSEnabled at 0, ID_PORT and ID_BAUD are live under the present code, and they stay live whatever Input shows. With the new code they open greyed, become live when the operator picks Enabled at position 1, and are greyed again on a return to position 0. If the Warning Mask opens with gNMEAType at 5, which is GLL, its labels read "N/A" beside four live controls today, and the same labels stand beside four greyed controls afterwards. With gNMEAType at 1, which is GGA, those controls remain live.

Keyboard focus deserves a thought, since greying a control that holds the focus would strand the operator. In Port Setup the five controls change state only at opening or while the operator is working in the Input list, which is never greyed. In the Warning Mask dialog the greying happens during initialisation, before the operator can act. It still has to be checked that the first control to receive the focus there is one that remains live.

A test should open Port Setup with gGPSEnabled at 0, 1 and 3 and check the enabled state of all five line controls, then send a selection change from ID_INPUT and check them again. It should also confirm that a change of NMEA type leaves the line controls alone. For the Warning Mask, GLL and GGA cover both outcomes. A final case should set up an instrument and tilt clash with Input Disabled and check that OK is refused with the focus on ID_INPUT.

@@ -1,6 +1,7 @@
 // How the GPS receiver is read and judged: GPS Port Setup, the GPS Warning
 // Mask and the coordinate display units.
 #include <cwchar>
+#include <initializer_list>
 
 #include "common/product.h"
 #include "settings/dialog_kit.h"
@@ -11,11 +12,12 @@
 
 // Runs three dialogs over the shared GPS globals: GPS Port Setup, the GPS Warning Mask and the
 // coordinate display units. Port Setup fills its lists from the globals, then relabels and enables
-// the mask and RTS controls to match the NMEA type on show. It redoes this whenever the type list
-// changes. Its apply handler checks the dilution and the port choice before writing anything, so a
-// refusal leaves every global as it was. The mask dialog edits the same warning, quality,
-// dilution, satellite and audio globals on its own. The units dialog maps its list onto
-// gCoordDisplayUnits.
+// the mask and RTS controls to match the NMEA type on show, and the port and line controls to match
+// the input state on show. It redoes each of these whenever the list behind it changes. Its apply
+// handler checks the dilution and the port choice before writing anything, so a refusal leaves
+// every global as it was. The mask dialog edits the same warning, quality, dilution, satellite and
+// audio globals on its own, and greys the mask controls when the saved NMEA type carries no mask
+// data. The units dialog maps its list onto gCoordDisplayUnits.
 enum {
   ID_INPUT = 1163,
   ID_NMEA = 1164,
@@ -111,15 +113,26 @@
   gLabelColons = length > 0 && text[length - 1] == L':';
 }
 
+// Enables or greys a group of controls together.
+void EnableGPSControls(HWND dialog, std::initializer_list<int> ids, bool enabled) {
+  for (int id : ids) EnableControl(dialog, id, enabled);
+}
+
 // GPS Port Setup: the mask and RTS controls follow the NMEA type on show.
 void ShowTypeControls(HWND dialog, int type, MaskLabelStyle style) {
   ShowMaskLabels(dialog, type, style);
-  bool mask = TypeHasMask(type);
   // The four mask controls are enabled only for types that carry mask data; the SLAM box and RTS
   // units only for the RTS pseudo-GGA.
-  for (int id : {ID_WARNING, ID_QUALITY, ID_DILUTION, ID_SATELLITES}) EnableControl(dialog, id, mask);
-  bool rts = type == NMEA_RTS_PSEUDO_GGA;
-  for (int id : {ID_SLAM, ID_RTS_UNITS, ID_RTS_LABEL}) EnableControl(dialog, id, rts);
+  EnableGPSControls(dialog, {ID_WARNING, ID_QUALITY, ID_DILUTION, ID_SATELLITES}, TypeHasMask(type));
+  EnableGPSControls(dialog, {ID_SLAM, ID_RTS_UNITS, ID_RTS_LABEL}, type == NMEA_RTS_PSEUDO_GGA);
+}
+
+// GPS Port Setup: the port and line controls follow the input state on show, since a disabled GPS
+// does not use its port. The further GPS modes (2 to 6) are not in the Input list: it then shows no
+// choice, the saved mode is kept, and the controls stay live.
+void ShowInputControls(HWND dialog) {
+  bool enabled = ChosenItem(dialog, ID_INPUT, gGPSEnabled) != 0;
+  EnableGPSControls(dialog, {ID_PORT, ID_BAUD, ID_PARITY, ID_DATA_BITS, ID_STOP_BITS}, enabled);
 }
 
 void InitGPSPortSetup(HWND dialog) {
@@ -143,15 +156,24 @@
   FillList(dialog, ID_RTS_UNITS, kRTSUnits, 2, gRTSUnits);
   SetCheck(dialog, ID_MASK_AUDIO, gGPSMaskAudio);
   ShowTypeControls(dialog, gNMEAType, LABELS_AT_OPENING);
-}
-
-void GPSTypeChanged(HWND dialog, int id, int code) {
-  if (id != ID_NMEA || code != CBN_SELCHANGE) return;
+  ShowInputControls(dialog);
+}
+
+void ShowChosenType(HWND dialog) {
   // The type comes from the list rather than gNMEAType, which changes only on apply.
   int type = ChosenItem(dialog, ID_NMEA, gNMEAType);
   // Switching to the RTS pseudo-GGA refills the units list, so it shows the saved gRTSUnits again.
   if (type == NMEA_RTS_PSEUDO_GGA) FillList(dialog, ID_RTS_UNITS, kRTSUnits, 2, gRTSUnits);
   ShowTypeControls(dialog, type, LABELS_AFTER_CHANGE);
+}
+
+// The Input and NMEA lists each decide which other controls apply.
+void GPSPortSetupChanged(HWND dialog, int id, int code) {
+  if (code != CBN_SELCHANGE) return;
+  if (id == ID_INPUT)
+    ShowInputControls(dialog);
+  else if (id == ID_NMEA)
+    ShowChosenType(dialog);
 }
 
 // Both dialogs share this check: the range is 0.1 to 99.9, shown to one decimal, and
@@ -170,7 +192,10 @@
   // The GPS choices from the dialog are checked against the saved instrument and tilt settings. If
   // RefusePortConflict refuses, the apply fails and nothing is stored.
   PortUse use = PortsInUse(gInstrumentEnabled, gInstrumentComPort, enabled, port, gTiltEnabled, gTiltComPort);
-  if (RefusePortConflict(dialog, ID_PORT, use)) return false;
+  // With GPS input disabled the port list is greyed and any clash left is between the other two
+  // devices, so the refusal points at the Input list instead.
+  int refusedList = enabled != 0 ? ID_PORT : ID_INPUT;
+  if (RefusePortConflict(dialog, refusedList, use)) return false;
   gGPSEnabled = enabled;
   // The map is shown exactly when GPS input is enabled.
   gMapVisible = gGPSEnabled != 0 ? 1 : 0;
@@ -191,7 +216,8 @@
   return true;
 }
 
-// This dialog has no type list, so its labels follow the saved gNMEAType.
+// This dialog has no type list, so its labels and the state of its mask controls follow the saved
+// gNMEAType.
 void InitGPSMask(HWND dialog) {
   NoteLabelColons(dialog);
   FillList(dialog, ID_MASK_WARNING, kStates, 2, gGPSWarningEnabled);
@@ -200,6 +226,10 @@
   FillList(dialog, ID_MASK_SATELLITES, kSatellites, 10, gGPSMinSatellites - 3);
   SetCheck(dialog, ID_MASK_MASK_AUDIO, gGPSMaskAudio);
   ShowMaskLabels(dialog, gNMEAType, LABELS_OF_MASK_DIALOG);
+  // GLL and the pseudo sentences carry no mask data, so the controls labelled "N/A" are greyed as in
+  // Port Setup. The audio box stays live, as it does there.
+  EnableGPSControls(dialog, {ID_MASK_WARNING, ID_MASK_QUALITY, ID_MASK_DILUTION, ID_MASK_SATELLITES},
+                    TypeHasMask(gNMEAType));
 }
 
 bool ApplyGPSMask(HWND dialog) {
@@ -239,7 +269,8 @@
 
 // Only Port Setup reacts to changes. None of the three has a cancel handler, because no global is
 // written before apply.
-const SetupDialogBehaviour kGPSPortSetup = {0, false, true, InitGPSPortSetup, ApplyGPSPortSetup, GPSTypeChanged, nullptr};
+const SetupDialogBehaviour kGPSPortSetup = {0, false, true, InitGPSPortSetup, ApplyGPSPortSetup, GPSPortSetupChanged,
+                                           nullptr};
 const SetupDialogBehaviour kGPSMask = {0, false, true, InitGPSMask, ApplyGPSMask, nullptr, nullptr};
 const SetupDialogBehaviour kCoordinatesUnits = {10, true, true, InitCoordinatesUnits, ApplyCoordinatesUnits, nullptr,
                                            nullptr};
